The test harness breaks when one of its helpers is used inside another of the same kind. If a second stdout capture starts while one is running, the outer capture loses its text and the program's real output is not restored afterwards. If a second `ScopedIdlePlayer` is created while one is alive, the outer one stops playing once the inner one ends, so a game loop waiting for input may never finish. Both helpers should nest: the inner one works by itself, and when it ends the outer one carries on as before. Unnested use should return the same results as today.

Both problems have the same cause: state that belongs to one scope is kept in a single global. The capture helpers share one `captureFile` and one `savedStdout`, and the idle player has one `idlePlayer`. Starting a second scope overwrites what the first one still needs, and ending the second scope resets to nothing instead of to the first. The comment above the capture variables even states the limit, but no code enforces it, so a nested capture goes wrong silently.

The capture case is the worse one. Suppose an outer capture prints "a", an inner one prints "b", and the outer one then prints "c". Today the inner `beginCapture` overwrites `savedStdout`, which held the only descriptor for the real output. It also reopens the same file with mode "w", because the name depends only on the process id, and that truncates "a". The inner `endCapture` returns "b", closes `savedStdout` and removes the file. "c" then goes to a file that no longer has a name. The outer `endCapture` calls `dup2` with a descriptor that is already closed, finds no file and returns an empty string. Stdout stays on the deleted file, so whatever the test program prints later is lost.

For the idle player, the destructor calls `clockSetIdleHook(nullptr)` and empties `idlePlayer`, whatever was there before. If an outer player answers a menu and an inner one handles a message box, the menu has no player once the box is done. Under virtual time the clock keeps advancing, but no key arrives, so a loop that only leaves on input probably spins forever. There is also a subtler fault: if a running player creates another `ScopedIdlePlayer`, the assignment to `idlePlayer` destroys the callable that is still executing.

I want each scope to keep its own state, with the innermost one in effect. Neither `ScopedIdlePlayer` nor the begin and end functions have a place for that state in the header, and the header should not change, so it has to stay in this file. A `std::stack` fits, because scopes end in the reverse order of their start. I prefer it to rejecting nested use with an error: `captureStdout` takes any callable, and a test should not have to know whether a helper it calls inside also captures.

The container matters for the idle players. With its default `std::deque`, `std::stack` leaves the other elements where they are on `push` and `pop`, whereas a vector could reallocate and move a `std::function` during its own call. `callIdlePlayer` therefore takes a reference to the top element and calls through it, which also preserves any state the callable holds between calls. An empty `std::function` is still skipped, as it is now.

For captures, each entry holds its file and the descriptor stdout had before. The file name gets the nesting depth as a suffix, so the inner capture no longer truncates the outer one's file. In the example above the inner capture returns "b", the outer one returns "ac", and stdout is back on the real output. The inner text does not also appear in the outer result, since it never reaches the outer file. `endCapture` without a matching begin returns an empty string today, and taking the top of an empty stack would be undefined behaviour, so that case needs its own early return.

When the inner idle scope ends, the hook is set to `callIdlePlayer` if a player remains and to `nullptr` otherwise, so a single scope leaves the clock without a hook as before. I keep the draining of the event queue at the end of every scope, nested or not. Otherwise, keys the inner player left behind would reach the loop that the outer player is answering.

A test should pin the "a", "b", "c" sequence with the results "b" and "ac", and check that a further capture still works afterwards. For the idle player, a counter in each callable and a few `clockDelay` calls before, during and after the inner scope show which player is active. One more case should create the inner scope from within the outer player's callback.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stack>
 
 #include "frontend/menu.h"
 #include "player/player.h"
@@ -53,9 +54,14 @@
 // the object, so nothing here deletes it.
 const ::testing::Environment* const headlessGame = ::testing::AddGlobalTestEnvironment(new HeadlessGame);
 
-// There is one slot for the running capture, so captures cannot be nested.
-fs::path captureFile;
-int savedStdout = -1;
+// A running capture: the file that takes the text, and where stdout went before it began.
+struct Capture {
+  fs::path file;
+  int previousStdout = -1;
+};
+
+// Captures may be nested: the last one begun is the first to end.
+std::stack<Capture> captures;
 
 }  // namespace
 
@@ -118,22 +124,25 @@
 }
 
 namespace {
-// The clock takes a plain function, which cannot carry a std::function's state, so that is kept
-// here.
-std::function<void()> idlePlayer;
+// The clock takes a plain function, which cannot carry a std::function's state, so the players
+// are kept here, the innermost scope's on top. A push or pop leaves the other elements in place,
+// so a running player may open a scope of its own.
+std::stack<std::function<void()>> idlePlayers;
 void callIdlePlayer() {
-  if (idlePlayer) idlePlayer();
+  const std::function<void()>& play = idlePlayers.top();
+  if (play) play();
 }
 }  // namespace
 
 ScopedIdlePlayer::ScopedIdlePlayer(std::function<void()> play) {
-  idlePlayer = std::move(play);
+  idlePlayers.push(std::move(play));
   clockSetIdleHook(callIdlePlayer);
 }
 
 ScopedIdlePlayer::~ScopedIdlePlayer() {
-  clockSetIdleHook(nullptr);
-  idlePlayer = nullptr;
+  idlePlayers.pop();
+  // The enclosing scope's player, if there is one, takes over again.
+  clockSetIdleHook(idlePlayers.empty() ? nullptr : callIdlePlayer);
   // Leftover events are dropped, so the next test does not find them.
   SDL_Event drained;
   while (SDL_PollEvent(&drained)) {
@@ -150,24 +159,33 @@
 }
 
 std::string beginCapture() {
-  // Text still buffered belongs to the real output, so it goes out before the switch.
+  // Text still buffered belongs to the real output or the outer capture, so it goes out before
+  // the switch.
   std::fflush(stdout);
-  captureFile = fs::temp_directory_path() / ("tumbro-stdout-" + std::to_string(getpid()));
-  savedStdout = dup(fileno(stdout));
-  FILE* ignored = std::freopen(captureFile.c_str(), "w", stdout);
+  // The depth in the name keeps an inner capture from truncating the outer one's file.
+  const std::string depth = std::to_string(captures.size());
+  Capture capture;
+  capture.file = fs::temp_directory_path() / ("tumbro-stdout-" + std::to_string(getpid()) + "-" + depth);
+  capture.previousStdout = dup(fileno(stdout));
+  FILE* ignored = std::freopen(capture.file.c_str(), "w", stdout);
   (void)ignored;
+  captures.push(capture);
   return "";
 }
 
 std::string endCapture() {
   // Without this flush the tail of the captured text would end up on the restored output.
   std::fflush(stdout);
-  dup2(savedStdout, fileno(stdout));
-  close(savedStdout);
-  std::ifstream in(captureFile);
+  // An end without a begin has captured nothing.
+  if (captures.empty()) return "";
+  const Capture capture = captures.top();
+  captures.pop();
+  dup2(capture.previousStdout, fileno(stdout));
+  close(capture.previousStdout);
+  std::ifstream in(capture.file);
   std::stringstream text;
   text << in.rdbuf();
   std::error_code ignored;
-  fs::remove(captureFile, ignored);
+  fs::remove(capture.file, ignored);
   return text.str();
 }
